The stop test passes even if its sender thread has queued nothing before the broadcaster stops, and the ordering test spins forever if two deliveries never arrive. Both should confirm that two deliveries are queued, within a time limit, so that a regression is reported.

In StopReleasesWaitingSendersAndDeliversNothingMore, the only sign that the third broadcast is blocked is that `answer` is not ready after 100ms. A sender thread that is merely slow to start looks the same. The ordering test does wait for two queued deliveries, but with a bare `while (main.queued() < 2)` loop. If the broadcaster ever stops posting, that loop hangs and no expectation fails.

Suppose the sender needs 150ms to get going. At present the 100ms wait times out as expected and `events.stop()` runs. Then `broadcast` fails for "a", "b" and "c", because it is documented to fail once stopped. `answer` holds an error and `delivered` is empty, so the test passes although no sender waited and no queued delivery was dropped. With the new wait, `stop` comes after "a" and "b" are in the queue, and the 100ms check then really concerns "c". In the ordering test, if just one delivery is ever posted, the present loop never ends, whereas the new wait gives up after 5s and records a failure.

I put the wait in `FakeMainLoop` as `wait_for_queued`, next to `queued()`, because both tests need it. Lengthening the 100ms would only make the slow start rarer. A condition variable would avoid polling, but the 1ms sleep is what the ordering test already uses and is enough here. The result goes through `EXPECT_TRUE` and not `ASSERT_TRUE`: in the stop test, an early return would destroy a `std::thread` that is still joinable and terminate the whole test program.

The stop test should also pin down the queue after the sender has joined. Exactly two entries must remain: "a" and "b" are still there, and the refused "c" was not posted. This gives the final check on `delivered` its meaning, since `run_all` then has two deliveries to run, and neither may reach the script.

@@ -34,6 +34,16 @@
   std::size_t queued() {
     std::lock_guard lock(m);
     return queue.size();
+  }
+  // Waits until at least `count` functions are queued. Gives up after five seconds and answers
+  // false, so a broadcaster that stops posting fails a test instead of hanging it.
+  bool wait_for_queued(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (queued() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   // Pops under the lock but runs the work outside it, so work that posts more can take the lock
   // again without deadlocking.
@@ -81,7 +91,7 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(events.broadcast("n", i).ok());
   });
   // Two wait for the main thread; the third sender waits for room.
-  while (main.queued() < 2) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(main.wait_for_queued(2));
   EXPECT_EQ(sender.wait_for(100ms), std::future_status::timeout);
   EXPECT_EQ(main.queued(), 2u);
   while (sender.wait_for(0ms) != std::future_status::ready) main.run_all();
@@ -99,6 +109,8 @@
     third.set_value(events.broadcast("c", 3));  // waits: two are in flight
   });
   auto answer = third.get_future();
+  // Without this, a sender that is slow to start would look like one that waits for room.
+  EXPECT_TRUE(main.wait_for_queued(2));
   EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
   // stop wakes the blocked third broadcast with an error. The two deliveries already queued still
   // run in run_all below, but they reach no script.
@@ -106,6 +118,8 @@
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(answer.get().ok());
   sender.join();
+  // The first two are still queued, and the refused third was never posted.
+  EXPECT_EQ(main.queued(), 2u);
   main.run_all();
   EXPECT_TRUE(delivered.empty());
   // Once stopped, every broadcast fails, even one made from the main thread.
